Tracing one value does far more work than it should. For a trace such as `/Hand#Transform.localScale` or `/Hand#Animator.states`, `traceValue` builds the whole pose or component view and then picks one key from it. A traced pose field, registered component field, or animator `states` or `parameters` should be read on its own, with the same result as today.

The pose names are also kept by hand in several places that must agree, and should have one source. Finally, `PATH#Transform.*` is refused although `*` works for component types. It should give the whole pose.

The starting point is `traceValue`. It finds the object, fills a `json view` with either `poseView` or `componentView`, and only then looks at `f.field`. If the field is `*`, the whole view is the answer. Otherwise it calls `view.find(f.field)`, copies one element out and drops the rest. The runner calls this function for each trace field of a trace line, probably once per frame, so the wasted work repeats for the whole run.

For the pose, the waste is nine values out of ten. `poseView` reads two flags, two positions, two sets of Euler angles, two quaternions and two scales, and allocates a JSON array for each of the eight that are not flags. For an animator it is probably worse. The controller field dumps the JSON source it was loaded from, so if that field is registered, a trace of `states` copies a whole inline controller in order to discard it.

The second problem is the reason the first has not been solved with a simple lookup: the pose names have no single owner. `kPoseFields` lists them, `poseView` writes them again as keys, and the error in `parseTraceField` spells them out a third time in another order. The comment above `kPoseFields` admits that a name missing in one place is refused, and that a name missing in the other traces as null. Adding a chain of comparisons to `traceValue` would create a fourth list.

So I make the list carry the readers. A small `ViewField` template pairs a key with a function pointer that takes the source object and returns JSON. `kPoseFields` becomes a table of these for `Object`. `poseView` loops over it, `parseTraceField` looks a name up in it, and `traceValue` looks the name up and calls the one reader. A pose key can then no longer be accepted by the check and be absent from the view, or the reverse.

I considered keeping `poseView` as it is and caching the view between trace fields of the same object. That would help only when several fields share an object, and it would need a rule for when the cached view is stale. Reading one value directly is simpler and keeps the property that each call resolves its object anew.

The table order needs a decision, because the error text prints the names. The message today starts with `position` and ends with `active, activeInHierarchy`, while the old array starts with the two flags. I order the table like the message and generate the text from it with `fieldNames`, so the error for a misspelled pose field stays the same to the letter. The order has no effect on the views, because `nlohmann::json` objects sort their keys.

The animator's extra keys get the same treatment. `animatorView` builds both `states` and `parameters` even when one is wanted. I split it into `animatorStates` and `animatorParameters` and put both in `kAnimatorFields`. Each function keeps the early return for an animator without controller data, so such an animator still shows an empty array under `states` and an empty object under `parameters`. `componentView` writes both entries over the dumped fields, which preserves the rule that these two keys win over registered fields of the same name.

For components, the single read goes into `componentValue`, and precedence is the part to get right. It tries the animator keys first, matching the overwrite in `componentView`. Next it asks the component's own `TypeInfo` for the registered field and calls its `dump`. The declaration of `dumpComponent` describes its result as the registry fields of a component by name, so the two should agree, but a test should confirm it.

The name `enabled` needs care. `parseTraceField` accepts it separately from the registered fields, so the value most likely comes from `dumpComponent` itself. I do not want to guess how it is written there, so `componentValue` skips the registry for that name and takes it from the full dump, as happens now. That leaves one name on the slower path, but its value is certain to be the same. A name that matches nothing also ends there and yields null, which keeps the result for a `TraceField` that was filled in by hand.

The check in `parseTraceField` moves into `hasComponentField`, placed directly above `componentValue`, because the two have to agree on which names exist. It still lets types derived from `Animator` use the extra keys through `isA`, and it still copes with a registry that does not know `Animator`. The messages for an unknown component type and an unknown component field keep their wording.

The wildcard is the one change a user can notice in behaviour. Today `/Carrier#Transform.*` reaches the pose check, `*` is not in `kPoseFields`, and the result is an `std::invalid_argument` saying that Transform has no field `"*"`. Yet `traceValue` already handles `*` for the pose, and `*` is documented for a type's fields in general. Under the new check the text parses, and the traced value is exactly `poseView` of `/Carrier`, or null while that object is absent.

An ordinary input shows that the rest holds still. Take `/Hand#Transform.localScale` on an object with local scale 1, 1, 1. At present all ten pose values are built and `[1.0,1.0,1.0]` is copied out. In the new form one reader runs and returns the same `[1.0,1.0,1.0]`. A misspelling such as `/Hand#Transform.scale` is refused both before and after, with the same list of ten names in parentheses.

A few details of the language matter here. The table entries are plain functions or captureless lambdas that convert to plain function pointers, so the tables stay `constexpr` and need no allocation. Each lambda has to return `json` exactly, which is why the two flags are wrapped in `json(...)`, while `vec` and `quat` already return it. Writing a key converts the `string_view` to `std::string`, so the code does not depend on how new the JSON library is. `std::find` has no use left in these places, so I drop `<algorithm>` and include `<cstddef>` for the array sizes in the templates.

Tests should pin the equivalence rather than the mechanism. For each key of `poseView`, tracing that key must equal the view's value, and `Transform.*` must equal the whole view. The same loop over `componentView` of an animator covers registered fields, `enabled`, `states` and `parameters` together. An animator without a controller should still trace an empty array and an empty object, and an unknown pose field should still throw with its full message.

@@ -5,11 +5,15 @@
  * syntax alone. A trace field is checked against the registry when parsed, then traceValue
  * resolves it from scratch at each call and keeps no object pointers in between. Unknown types and
  * fields therefore throw early, while an object that is merely absent yields null.
+ *
+ * The pose and an animator's extra keys are not registered fields. Each set stands once, in a
+ * table of names and readers (kPoseFields, kAnimatorFields) that the views, the check of a trace
+ * field and the trace itself share, so one traced value is read without building its whole view.
  */
 #include "app/inspect.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/animator.h"
@@ -25,11 +29,10 @@
 namespace {
 
 constexpr std::string_view kPoseType = "Transform";
-// Must match the keys poseView writes: parseTraceField refuses a name missing here, and a name
-// missing there would trace as null.
-constexpr std::string_view kPoseFields[] = {
-    "active",        "activeInHierarchy", "position",        "localPosition", "rotation",
-    "localRotation", "quaternion",        "localQuaternion", "localScale",    "lossyScale"};
+// In a trace field, asks for the whole view instead of one of its keys.
+constexpr std::string_view kAllFields = "*";
+// Every component has this flag; it can be traced without being a registered field.
+constexpr std::string_view kEnabledField = "enabled";
 
 struct Segment {
     std::string_view name;
@@ -91,15 +94,68 @@
     return json::array({q.x, q.y, q.z, q.w});
 }
 
-json animatorView(const Animator& a) {
+// One entry of a view: its key, and the function that reads its value from the source.
+template <class Source>
+struct ViewField {
+    std::string_view name;
+    json (*read)(const Source&);
+};
+
+template <class Source, std::size_t N>
+const ViewField<Source>* findField(const ViewField<Source> (&fields)[N], std::string_view name) {
+    for (const ViewField<Source>& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Writes every field of the table into `out`, replacing equal keys.
+template <class Source, std::size_t N>
+void writeFields(json& out, const ViewField<Source> (&fields)[N], const Source& source) {
+    for (const ViewField<Source>& f : fields)
+        out[std::string(f.name)] = f.read(source);
+}
+
+// The names in table order, "a, b, c", for error messages.
+template <class Source, std::size_t N>
+std::string fieldNames(const ViewField<Source> (&fields)[N]) {
+    std::string names;
+    for (const ViewField<Source>& f : fields) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// The keys of the pose. Their order shows only in parseTraceField's error, since JSON objects
+// sort their keys.
+constexpr ViewField<Object> kPoseFields[] = {
+    {"position", [](const Object& o) { return vec(o.transform().position()); }},
+    {"localPosition", [](const Object& o) { return vec(o.transform().localPosition()); }},
+    {"rotation", [](const Object& o) { return vec(o.transform().eulerAngles()); }},
+    {"localRotation", [](const Object& o) { return vec(o.transform().localEulerAngles()); }},
+    {"quaternion", [](const Object& o) { return quat(o.transform().rotation()); }},
+    {"localQuaternion", [](const Object& o) { return quat(o.transform().localRotation()); }},
+    {"localScale", [](const Object& o) { return vec(o.transform().localScale()); }},
+    {"lossyScale", [](const Object& o) { return vec(o.transform().lossyScale()); }},
+    {"active", [](const Object& o) { return json(o.activeSelf()); }},
+    {"activeInHierarchy", [](const Object& o) { return json(o.activeInHierarchy()); }},
+};
+
+// The current state of each layer. An animator without controller data gives an empty array, so
+// readers need not test for the key.
+json animatorStates(const Animator& a) {
     json states = json::array();
-    json parameters = json::object();
-    // An animator without controller data still gets both keys, only empty, so readers need not
-    // test for them.
-    if (!a.controller.data) return {{"states", states}, {"parameters", parameters}};
+    if (!a.controller.data) return states;
     for (int layer = 0; layer < a.layerCount(); ++layer)
         states.push_back({{"state", std::string(a.currentStateName(layer))},
                           {"normalizedTime", a.normalizedTime(layer)}});
+    return states;
+}
+
+// The parameters by name; an empty object without controller data.
+json animatorParameters(const Animator& a) {
+    json parameters = json::object();
+    if (!a.controller.data) return parameters;
     const auto& params = a.controller.data->parameters;
     // The position in the controller's list doubles as the index for the getters. Parameters of a
     // type other than boolean are read as floats.
@@ -111,8 +167,14 @@
             parameters[params[i].name] = a.getFloat(index);
         }
     }
-    return {{"states", states}, {"parameters", parameters}};
-}
+    return parameters;
+}
+
+// The keys an animator's view has besides its registered fields.
+constexpr ViewField<Animator> kAnimatorFields[] = {
+    {"states", animatorStates},
+    {"parameters", animatorParameters},
+};
 
 // Compares the exact type name, not base types, and returns the first living match; a second
 // component of that type is not reached.
@@ -120,6 +182,30 @@
     for (const auto& c : o.components())
         if (c->alive() && c->type().name() == type) return c.get();
     return nullptr;
+}
+
+// Whether components of `type` have a value called `name`; must accept just the names that
+// componentValue can read.
+bool hasComponentField(const TypeInfo& type, std::string_view name, const Registry& registry) {
+    if (name == kEnabledField || type.field(name)) return true;
+    // The animator keys are not registered fields, so they need a test of their own; isA lets
+    // types derived from Animator pass too.
+    const TypeInfo* animator = registry.find<Animator>();
+    return animator && type.isA(*animator) && findField(kAnimatorFields, name);
+}
+
+// The value componentView has under `name`, or null when it has no such key. Animator keys and
+// registered fields are read alone, without the rest of the view.
+json componentValue(const Component& c, const std::string& name) {
+    // The animator keys come first because they win over registered fields in componentView.
+    const auto* a = dynamic_cast<const Animator*>(&c);
+    if (const auto* f = a ? findField(kAnimatorFields, name) : nullptr) return f->read(*a);
+    // The enabled flag is left to dumpComponent, which decides how it is written.
+    const FieldBase* field = name == kEnabledField ? nullptr : c.type().field(name);
+    if (field) return field->dump(c);
+    const json view = dumpComponent(c);
+    auto it = view.find(name);
+    return it == view.end() ? json(nullptr) : *it;
 }
 
 }  // namespace
@@ -167,19 +253,16 @@
 }
 
 json poseView(const Object& o) {
-    const Transform& t = o.transform();
-    return {{"active", o.activeSelf()},          {"activeInHierarchy", o.activeInHierarchy()},
-            {"position", vec(t.position())},     {"localPosition", vec(t.localPosition())},
-            {"rotation", vec(t.eulerAngles())},  {"localRotation", vec(t.localEulerAngles())},
-            {"quaternion", quat(t.rotation())},  {"localQuaternion", quat(t.localRotation())},
-            {"localScale", vec(t.localScale())}, {"lossyScale", vec(t.lossyScale())}};
+    json pose = json::object();
+    writeFields(pose, kPoseFields, o);
+    return pose;
 }
 
 json componentView(const Component& c) {
     json fields = dumpComponent(c);
-    // update() overwrites equal keys, so the animator's "states" and "parameters" win over
+    // writeFields replaces equal keys, so the animator's "states" and "parameters" win over
     // registered fields of those names.
-    if (const auto* a = dynamic_cast<const Animator*>(&c)) fields.update(animatorView(*a));
+    if (const auto* a = dynamic_cast<const Animator*>(&c)) writeFields(fields, kAnimatorFields, *a);
     return fields;
 }
 
@@ -219,21 +302,12 @@
     // The pose is checked against its fixed list and returns before the registry lookup, which it
     // does not need.
     if (f.type == kPoseType) {
-        if (std::find(std::begin(kPoseFields), std::end(kPoseFields), f.field) ==
-            std::end(kPoseFields))
-            throw bad("Transform has no field \"" + f.field +
-                      "\" (position, localPosition, rotation, localRotation, quaternion, "
-                      "localQuaternion, localScale, lossyScale, active, activeInHierarchy)");
-        return f;
+        if (f.field == kAllFields || findField(kPoseFields, f.field)) return f;
+        throw bad("Transform has no field \"" + f.field + "\" (" + fieldNames(kPoseFields) + ")");
     }
     const TypeInfo* type = registry.find(f.type);
     if (!type) throw bad("no component type \"" + f.type + "\"");
-    if (f.field == "*" || f.field == "enabled" || type->field(f.field)) return f;
-    const TypeInfo* animator = registry.find<Animator>();
-    // These two keys come from animatorView rather than the type's registered fields, so they need
-    // a test of their own; isA lets types derived from Animator pass too.
-    if (animator && type->isA(*animator) && (f.field == "states" || f.field == "parameters"))
-        return f;
+    if (f.field == kAllFields || hasComponentField(*type, f.field, registry)) return f;
     throw bad(f.type + " has no field \"" + f.field + "\"");
 }
 
@@ -241,17 +315,16 @@
     // Searched anew on each call, since objects can appear or die between frames.
     const Object* o = findObject(scene, f.path);
     if (!o) return nullptr;
-    json view;
+    // Whole views are built only for "*"; a single field is read by itself.
+    const bool all = f.field == kAllFields;
     if (f.type == kPoseType) {
-        view = poseView(*o);
-    } else {
-        const Component* c = componentOf(*o, f.type);
-        if (!c) return nullptr;
-        view = componentView(*c);
-    }
-    if (f.field == "*") return view;
-    auto it = view.find(f.field);
-    return it == view.end() ? json(nullptr) : *it;
+        if (all) return poseView(*o);
+        const auto* field = findField(kPoseFields, f.field);
+        return field ? field->read(*o) : json(nullptr);
+    }
+    const Component* c = componentOf(*o, f.type);
+    if (!c) return nullptr;
+    return all ? componentView(*c) : componentValue(*c, f.field);
 }
 
 }  // namespace sawline
